The setup tests barely cover typing an answer at a prompt. One usable document name is typed after one kind of refusal, and no usable style library name is typed at all. The key strings are hand-counted runs of Delete, and one of them does not match the length of the name that its prompt offers.

Please cover replies at the document prompt and at the style library prompt. That includes several in one run, refused names, prompts whose message is missing, and where the outputs and work files of a typed document go. The keys should follow from the offered name.

The setup dialog accepts each name in two ways: as an argument, or as an answer at a prompt when the argument cannot be used. The present tests look mostly at the first way. At the prompts they mainly check what is on the screen when the keys run out, which shows that the question is asked but says little about what happens once somebody answers it.

Counting the answers makes this clear. At the document prompt, one refused name, X.BOD, and one usable name, REPORT.DOC, are typed. The usable one is typed only after TEXT.DOC was refused, so a missing file, a folder and an over-long path never lead on to a good answer. At the style library prompt, the only typed name is X.STY, which does not exist, and the only accepted answer is a bare Enter on the default.

The key strings are a second weakness. To replace an offered name, the tests spell out one Delete sequence per character, and the reader has to count them. For MISSING.DOC there are 11 and for TEXT.DOC there are 8, and both counts match the name being cleared.

The NOPE.STY case with typed keys does not match. It sends 8 Deletes, which is the length of the argument, but the expected row 12 is "6|STANDARD.STY", so the prompt offers the 12 characters of the default name. After 8 Deletes the field still holds ".STY" when X.STY is typed. The expected "7|X.STY" comes out only because of how the editor handles those leftovers, probably by overtyping them. The case is meant to show a missing typed library, so it should not rest on that.

I therefore want the keys computed from the offered name. A small function, retype, takes the offered name and the wanted one, and produces one Delete per offered character, then the new name, then Enter. For MISSING.DOC and X.BOD it yields exactly the 11 Deletes, X.BOD and Enter that stand there now. For the style case, retype("STANDARD.STY", "X.STY") yields 12 Deletes, so the field is empty before typing starts and "7|X.STY" follows directly.

I considered only correcting the count and leaving the literals alone. That would fix one string, but each new case would need another hand-counted one, and the same mistake could come back. Passing the offered name also documents what the prompt is supposed to show, which is the part the miscounted string hides.

Two outcomes recur in these tests, so I give the fixture a check for each. expect_left_at_prompt runs with keys that run out at a prompt, expects status 1, compares the snapshot rows from row 11 on, and compares the list of files before and after. That comparison is stronger than asking for one or two particular names, because it catches any stray file. I keep the checks on X.BOD, MISSING.$tc and REPORT.$tc beside it, so nothing that is pinned today is lost.

expect_report_written covers the other outcome. It expects status 0, an empty snapshot, and rows 11 to 13 reading "5|REPORT.DOC", "9|" with the style library, and "10|REPORT". Since several runs follow one another on the same disk, a body from an earlier run could satisfy a plain existence check. The helper therefore puts "old body" into REPORT.BOD first and expects something else there afterwards.

With these two checks the document prompt can be covered properly. Each kind of refused argument, including the path of 300 characters, is followed by REPORT.DOC and must lead to a finished run. The over-long path is a special case: its prompt reads "3|" with nothing after it, so the offered name is empty and no Delete is needed. A separate test answers X.BOD, then TEXT.DOC, then REPORT.DOC, which works only if each refused answer is offered again for editing. The refusals by extension are also repeated with the name typed: after MISSING.DOC, typing report.toc should leave "3|report.toc" above "105|.TOC".

For the style library, the order of the two questions matters. The row for the document already reads "5|REPORT.DOC" while the second prompt is open, so the document is settled first. That allows a case where MISSING.DOC is replaced by REPORT.DOC and the library argument is REPORT.BOD. The library has to be refused with "106|REPORT.BOD" although the first document argument had nothing to do with that name. I infer that the check uses the document finally accepted, which is the only reading under which it protects the output.

The most useful new input is a run where both arguments are wrong. MISSING.DOC with NOPE.STY, followed by REPORT.DOC and OTHER.STY at the two prompts, has to end with status 0 and "9|OTHER.STY" on row 12. Today no test sends such keys. I give OTHER.STY the index field set to 1 and expect REPORT.IDX, because a library that is only named on the screen but not loaded would not produce it.

A prompt can also fail because its own message is missing. The comment on the status 255 test says that the run ends where the message is asked for, and the console is documented to wait for no key once the message file has failed. So with message 3 or message 6 gone, I expect status 255, an empty snapshot and an unchanged list of files. This goes into the existing test for missing messages, before the usage line case, because the rule is the same.

The last group concerns where files go. A document typed as sub.d/B must get its body beside it, just as the argument sub.d/A does. With an index, a typed docs/OTHER.DOC must succeed even while OUTPUT.$$a cannot be created in the current folder, which shows that the work files follow the typed path and not MISSING.DOC. The failure to create REPORT.$bd is repeated with a typed document as well, where the same "2|REPORT.$bd" must appear on row 13 and the list of files must not change.

I leave some questions out on purpose. The style prompt shows message 7 for a missing typed name but message 2 for a missing argument, so I cannot assume which message a typed library that is too short gets, and I do not assert one. The same goes for the message after TEXT.DOC is typed at the document prompt: the chain of answers relies only on that name being offered again. Nothing in the program changes, and the new expectations rest on behaviour that the existing checks or the declared interfaces already describe.

@@ -16,6 +16,18 @@
 using kt9test::style_library;
 
 const std::string kDocument = doc("{#20:T A      0}Hello\n");
+
+// Keys of the headless input.
+const std::string kDelete = "\x1b[3~";
+const std::string kEnter = "\r";
+
+// The keys that replace the name a prompt offers by another one and accept it. The cursor
+// stands at the start of the offered name: one Delete for each of its characters clears it.
+std::string retype(const std::string& offered, const std::string& name) {
+  std::string keys;
+  for (size_t i = 0; i < offered.size(); ++i) keys += kDelete;
+  return keys + name + kEnter;
+}
 
 class Setup : public kt9test::RunFixture {
  protected:
@@ -31,6 +43,29 @@
       if (f != "kt9index.ovr") out.push_back(f);
     }
     return out;
+  }
+  // A run whose keys run out at a prompt: rows are those from row 11 on as they stood there.
+  // The Escape the prompt then gets ends the run with no file made or removed.
+  void expect_left_at_prompt(const std::vector<std::string>& args, const std::string& keys,
+                             const std::vector<std::string>& rows) {
+    std::vector<std::string> before = files();
+    EXPECT_EQ(run(args, keys), 1);
+    EXPECT_EQ(files(), before);
+    ASSERT_FALSE(snapshot().empty());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(snapshot()[11 + i], rows[i]);
+  }
+  // A run whose keys answer every prompt: it reaches its end on REPORT.DOC and style and
+  // replaces the body that was there.
+  void expect_report_written(const std::vector<std::string>& args, const std::string& keys,
+                             const std::string& style) {
+    fs.add_file("REPORT.BOD", "old body");
+    EXPECT_EQ(run(args, keys), 0);
+    EXPECT_TRUE(snapshot().empty());
+    EXPECT_EQ(screen_row(11), "5|REPORT.DOC");
+    EXPECT_EQ(screen_row(12), "9|" + style);
+    EXPECT_EQ(screen_row(13), "10|REPORT");
+    EXPECT_NE(file("REPORT.BOD"), "<missing>");
+    EXPECT_NE(file("REPORT.BOD"), "old body");
   }
 };
 
@@ -56,6 +91,21 @@
   EXPECT_EQ(screen_row(14), "");
   EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.BOD", "REPORT.DOC", "STANDARD.STY"}));
 
+  // Missing at the prompt for the document or the style library: no key is waited for.
+  struct Case {
+    int message;
+    std::vector<std::string> args;
+  } cases[] = {{3, {"MISSING.DOC", "STANDARD.STY"}}, {6, {"REPORT.DOC", "NOPE.STY"}}};
+  for (const Case& c : cases) {
+    wording = kt9test::test_wording();
+    wording.erase(c.message);
+    fs.add_file("kt9index.ovr", kt9test::message_file(wording));
+    std::vector<std::string> before = files();
+    EXPECT_EQ(run(c.args), 255) << c.message;
+    EXPECT_TRUE(snapshot().empty()) << c.message;
+    EXPECT_EQ(files(), before) << c.message;
+  }
+
   // Missing at the start, in the usage line: nothing drawn after the cleared screen.
   wording = kt9test::test_wording();
   wording.erase(1);
@@ -93,6 +143,10 @@
     EXPECT_EQ(screen_row(11), c.shown) << c.name;
     EXPECT_EQ(screen_row(12), "21|");
     EXPECT_EQ(files(), before) << c.name;
+    // The same name typed at the prompt is refused there and offered for editing.
+    SCOPED_TRACE(c.name);
+    expect_left_at_prompt({"MISSING.DOC", "STANDARD.STY"}, retype("MISSING.DOC", c.name),
+                          {std::string("3|") + c.name, c.shown});
   }
   EXPECT_EQ(file("NOTES.$TC"), kDocument);
 }
@@ -114,29 +168,35 @@
       {{"dir/X.DOC", "STANDARD.STY"}, "", "3|dir/X.DOC", "4|dir/X.DOC"},
       {{too_long, "STANDARD.STY"}, "", "3|", "2|" + too_long.substr(0, 77)},
       // A typed name is checked for the run's own files too.
-      {{"MISSING.DOC", "STANDARD.STY"},
-       "\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~"
-       "\x1b[3~\x1b[3~\x1b[3~\x1b[3~X.BOD\r",
-       "3|X.BOD",
-       "105|.BOD"},
+      {{"MISSING.DOC", "STANDARD.STY"}, retype("MISSING.DOC", "X.BOD"), "3|X.BOD", "105|.BOD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args, c.keys), 1);  // left at the prompt: nothing written
-    ASSERT_FALSE(snapshot().empty()) << c.row11;
-    EXPECT_EQ(snapshot()[11], c.row11);
-    EXPECT_EQ(snapshot()[12], c.row12);
+    SCOPED_TRACE(c.row11);
+    expect_left_at_prompt(c.args, c.keys, {c.row11, c.row12});
     // Escape at the prompt clears the row below and ends the run with nothing written.
     EXPECT_EQ(screen_row(12), "");
     EXPECT_EQ(file("X.BOD"), "<missing>");
     EXPECT_EQ(file("MISSING.$tc"), "<missing>");
   }
-  // A typed name that can be used is taken.
-  EXPECT_EQ(run({"TEXT.DOC", "STANDARD.STY"},
-                "\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~REPORT.DOC\r"),
-            0);
-  EXPECT_TRUE(snapshot().empty());
-  EXPECT_EQ(screen_row(11), "5|REPORT.DOC");
-  EXPECT_NE(file("REPORT.BOD"), "<missing>");
+  // A typed name that can be used is taken, whatever the argument was refused for.
+  for (const char* refused : {"MISSING.DOC", "TEXT.DOC", "FOLDER.DOC", "dir/X.DOC"}) {
+    SCOPED_TRACE(refused);
+    expect_report_written({refused, "STANDARD.STY"}, retype(refused, "REPORT.DOC"),
+                          "STANDARD.STY");
+  }
+  // After a path that is too long the prompt offers nothing.
+  expect_report_written({too_long, "STANDARD.STY"}, retype("", "REPORT.DOC"), "STANDARD.STY");
+}
+
+TEST_F(Setup, OffersARefusedTypedDocumentForEditingAgain) {
+  fs.add_file("TEXT.DOC", "plain text");
+  expect_report_written({"MISSING.DOC", "STANDARD.STY"},
+                        retype("MISSING.DOC", "X.BOD") + retype("X.BOD", "TEXT.DOC") +
+                            retype("TEXT.DOC", "REPORT.DOC"),
+                        "STANDARD.STY");
+  // Nothing is left under the names refused on the way.
+  EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.BOD", "REPORT.DOC", "STANDARD.STY",
+                                               "TEXT.DOC"}));
 }
 
 TEST_F(Setup, AsksAgainForAStyleLibraryThatCannotBeUsed) {
@@ -146,29 +206,44 @@
   fs.add_file("NOZERO.STY", no_zero);
   fs.add_file("REPORT.BOD", "old body");
   struct Case {
+    const char* document;
     const char* style;
     std::string keys;
     const char* row13;
   } cases[] = {
-      {"SHORT.STY", "", "8|SHORT.STY"},
-      {"NOZERO.STY", "", "8|NOZERO.STY"},
-      {"NOPE.STY", "", "2|NOPE.STY"},
-      {"NOPE.STY", "\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~\x1b[3~X.STY\r", "7|X.STY"},
-      {"REPORT.BOD", "", "106|REPORT.BOD"},  // the run would replace it
+      {"REPORT.DOC", "SHORT.STY", "", "8|SHORT.STY"},
+      {"REPORT.DOC", "NOZERO.STY", "", "8|NOZERO.STY"},
+      {"REPORT.DOC", "NOPE.STY", "", "2|NOPE.STY"},
+      // The prompt offers the default name, not the argument.
+      {"REPORT.DOC", "NOPE.STY", retype("STANDARD.STY", "X.STY"), "7|X.STY"},
+      {"REPORT.DOC", "REPORT.BOD", "", "106|REPORT.BOD"},  // the run would replace it
+      // It would also when the document was typed at the prompt before.
+      {"MISSING.DOC", "REPORT.BOD", retype("MISSING.DOC", "REPORT.DOC"), "106|REPORT.BOD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({"REPORT.DOC", c.style}, c.keys), 1);
-    ASSERT_FALSE(snapshot().empty()) << c.style;
-    EXPECT_EQ(snapshot()[11], "5|REPORT.DOC");
-    EXPECT_EQ(snapshot()[12], "6|STANDARD.STY") << c.style;
-    EXPECT_EQ(snapshot()[13], c.row13);
+    SCOPED_TRACE(std::string(c.document) + " " + c.style);
+    expect_left_at_prompt({c.document, c.style}, c.keys,
+                          {"5|REPORT.DOC", "6|STANDARD.STY", c.row13});
     EXPECT_EQ(fs.open_handles(), 1);  // the message file alone
     EXPECT_EQ(file("REPORT.$tc"), "<missing>");
   }
   EXPECT_EQ(file("REPORT.BOD"), "old body");
   // 4096 bytes with the tag are a style library; the default name is offered at the prompt.
-  EXPECT_EQ(run({"REPORT.DOC", "SHORT.STY"}, "\r"), 0);
-  EXPECT_EQ(screen_row(12), "9|STANDARD.STY");
+  expect_report_written({"REPORT.DOC", "SHORT.STY"}, kEnter, "STANDARD.STY");
+  // It is offered again after a typed name that is missing.
+  expect_report_written({"REPORT.DOC", "NOPE.STY"}, retype("STANDARD.STY", "X.STY") + kEnter,
+                        "STANDARD.STY");
+}
+
+TEST_F(Setup, TakesBothNamesFromThePromptsInOneRun) {
+  fs.add_file("OTHER.STY", style_library({{SET_INDEX_ENABLED, 1}}));
+  expect_report_written(
+      {"MISSING.DOC", "NOPE.STY"},
+      retype("MISSING.DOC", "REPORT.DOC") + retype("STANDARD.STY", "OTHER.STY"), "OTHER.STY");
+  // The typed library is the one loaded: it alone asks for an index.
+  EXPECT_TRUE(fs.exists("REPORT.IDX"));
+  EXPECT_FALSE(fs.exists("MISSING.BOD"));
+  EXPECT_FALSE(fs.exists("MISSING.IDX"));
 }
 
 TEST_F(Setup, DerivesTheBaseAndTheWorkPaths) {
@@ -216,6 +291,11 @@
   EXPECT_EQ(run({"sub.d/A", "STANDARD.STY"}), 0);
   EXPECT_EQ(files(),
             (std::vector<std::string>{"REPORT.DOC", "STANDARD.STY", "sub.d/A", "sub.d/A.BOD"}));
+  // The same for a document typed at the prompt.
+  fs.add_file("sub.d/B", kDocument);
+  EXPECT_EQ(run({"MISSING.DOC", "STANDARD.STY"}, retype("MISSING.DOC", "sub.d/B")), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"REPORT.DOC", "STANDARD.STY", "sub.d/A",
+                                               "sub.d/A.BOD", "sub.d/B", "sub.d/B.BOD"}));
 }
 
 TEST_F(Setup, TheIndexStoreMakesItsWorkFilesBesideTheDocument) {
@@ -227,6 +307,11 @@
   EXPECT_TRUE(fs.exists("docs/REPORT.IDX"));
   EXPECT_FALSE(fs.exists("docs/OUTPUT.$$a"));
   EXPECT_FALSE(fs.exists("docs/GOBACK.$$a"));
+  // They follow a document typed at the prompt, not the argument it replaces.
+  fs.add_file("docs/OTHER.DOC", kDocument);
+  EXPECT_EQ(run({"MISSING.DOC", "INDEX.STY"}, retype("MISSING.DOC", "docs/OTHER.DOC")), 0);
+  EXPECT_TRUE(fs.exists("docs/OTHER.IDX"));
+  EXPECT_FALSE(fs.exists("MISSING.IDX"));
   fs.clear_faults();
   fs.fail_creates_of("docs/OUTPUT.$$a");
   EXPECT_EQ(run({"docs/REPORT.DOC", "INDEX.STY"}), 1);  // the status the program ends with
@@ -260,6 +345,11 @@
   EXPECT_EQ(screen_row(13), "2|REPORT.$bd");
   EXPECT_EQ(file("REPORT.$tc"), "<missing>");
   EXPECT_EQ(file("REPORT.BOD"), "<missing>");
+  // The same when the document was typed at the prompt.
+  std::vector<std::string> before = files();
+  EXPECT_EQ(run({"MISSING.DOC", "STANDARD.STY"}, retype("MISSING.DOC", "REPORT.DOC")), 1);
+  EXPECT_EQ(screen_row(13), "2|REPORT.$bd");
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
